The tests for `DurableReplacement` check little of what a caller can learn from a failed `commit()`. A refused write, a refused rename and a failed sync of the folder have no case. `committed()` is not checked after a successful commit, nor when the temporary file was swapped. The folder case matters most, because there `commit()` returns false although the new content is already in place. Please cover these outcomes: the return value, `committed()`, a recorded reason, the target's content and the folder's entries. The comment about a failed sync should also stand above its own test.

The class promises more than a plain true or false. `commit()` returns false with the target untouched when an earlier write failed, when the sync failed or when the rename was refused. It also returns false when only the folder's sync failed, and in that case the new file is already in place. `committed()` exists to tell those two situations apart, so a caller that handles a failure properly has to read both values.

The present checks leave that distinction loose. In the ordering test, `ASSERT_TRUE(replacement.commit())` is followed directly by the comparison of the journal, so a `committed()` that stayed false after a success would pass there. In the test with the swapped temporary file, the refusal is followed by a look at `lastFailure()`, and again `committed()` is not asked. Both places need one more check, and the expected values follow from the header: true after the rename, false when the rename is never made.

The larger gap is the failures themselves. `RecordingEnv` can refuse the sync of a file chosen by part of its name, but it has no switch for a write, a rename or a folder sync. Without such a switch, a test would need a really full disk or a folder with its permissions taken away. The first is impractical, and the second does not work when the tests run as root. Neither would make the folder's sync fail after a successful rename, which is the case I care about most.

`Env` is built for this purpose: everything that touches a file goes through the current one, and its methods are virtual. I therefore want a small class in this test's anonymous namespace that derives from `RecordingEnv` and refuses one kind of call. Teaching `RecordingEnv` itself to do this would also work, but that class is shared test support, and only these cases need the three refusals at the moment. Deriving from it keeps the journal and the forwarding, so only three methods have to be overridden.

I call the class `RefusingEnv`. It takes the kind of call to refuse and the `errno` value to leave behind. `Env` states that failures return -1 or false and leave the reason in `errno`, so the override of `write` returns -1 and the other two return false, each after setting `errno`. A call that is not the refused kind goes on to `RecordingEnv` as before. A refused call never reaches `RecordingEnv`, so it is not in the journal. The comment has to say so, because a reader could otherwise expect an entry for the attempt. Setting `errno` needs `<cerrno>`, which I include directly.

`RecordingEnv` makes itself current for the life of the object, and the derived object inherits that. The order of declarations in each test matters for this reason. The old file is written before the environment exists, so `writeFile` cannot run into the refusal. The replacement is declared after the environment, so it is destroyed first, while the environment it used is still current. `TempDir` comes first and is destroyed last, when the previous environment is back.

For the write case I use ENOSPC. The target holds `old`, `append("new", 3)` must return false, and the following `commit()` must return false as well, because the header says that a failed append makes the commit fail too. I then expect `committed()` to be false, no entry starting with `rename ` in the journal, `old` still in the target and `t.txt` as the only name in the folder. The rename check means something here, because this environment refuses only writes, so an attempted rename would be passed on and journaled.

For the rename case I use EACCES. The append succeeds, and the temporary file is synced before the rename is tried, so there is exactly one entry starting with `sync `. That prefix ends in a space, so a `syncFolder` entry does not match it. The outcome for the caller is the same as after a failed write: `commit()` and `committed()` are both false, the target still reads `old`, and the temporary file is gone. I do not assert that the folder stays unsynced after a refused rename, because the header does not promise that.

The folder case uses EIO and has a different result. With the target holding `old` and the three bytes `new` appended, a plain `RecordingEnv` passes the folder's sync on, so `commit()` normally returns true and `committed()` is true. With the folder's sync refused, `commit()` must return false while `committed()` is still true. The target must read `new`, and the folder must hold only `t.txt`. A version that reported this failure as an untouched target would fail on `committed()`, and one that ignored the failed sync would fail on the return value.

All three cases should also show that a reason was recorded. The failure text is one per process and is kept until something replaces or clears it, so text from an earlier test could satisfy the check by accident. I call `clearFailure()` just before the step that is going to fail and ask `hasFailure()` afterwards. In the write case that means clearing before `append`, since the reason may be recorded there and not in `commit()`. I do not compare the wording, because the header promises a reason but no particular text for these failures.

There is also a comment in the wrong place. The two lines about a failed sync not being tried again stand directly above the description of the symbolic link test, so together they read as one paragraph about a link. They describe `AFailedSyncIsFatal`, which has no comment of its own. Since the other failure cases will sit beside that test, each with its own explanation, I move the two lines there with their wording unchanged.

Only the tests change. The new expectations rest on what the headers of `DurableReplacement`, `Env` and the failure functions state, so they should hold for the program as it stands. What I still have to check by running them is that the folder case really leaves a reason behind, because the header says this of failures in general and not of that one in particular. If a reason were missing there, the fault would probably be in `commit()` and not in the test.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A RecordingEnv that refuses every call of one kind, as a full or failing
+// disk does. A refused call changes nothing and is not in the journal.
+class RefusingEnv : public RecordingEnv {
+ public:
+  enum Call { kWrite, kRename, kSyncFolder };
+  RefusingEnv(Call call, int error) : call_(call), error_(error) {}
+
+  long write(int file, const void* buf, std::size_t n, long offset) override {
+    return refuses(kWrite) ? -1 : RecordingEnv::write(file, buf, n, offset);
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return !refuses(kRename) && RecordingEnv::rename(from, to);
+  }
+  bool syncFolder(const std::string& folder) override {
+    return !refuses(kSyncFolder) && RecordingEnv::syncFolder(folder);
+  }
+
+ private:
+  // Whether call is the refused kind; errno then holds the reason.
+  bool refuses(Call call) const {
+    if (call != call_) return false;
+    errno = error_;
+    return true;
+  }
+
+  Call call_;
+  int error_;
+};
+
 // Writes, syncs, renames and syncs the folder, in that order, through the
 // current Env; the new file keeps the old one's permissions.
 TEST(DurableReplacementTest, SyncsTheFileBeforeItsRenameAndTheFolderAfter) {
@@ -38,6 +68,7 @@
   EXPECT_EQ(temp.substr(0, dir.path().size() + 4), dir.path() + "/TQ_");
   ASSERT_TRUE(replacement.append("new", 3));
   ASSERT_TRUE(replacement.commit());
+  EXPECT_TRUE(replacement.committed());
   EXPECT_EQ(env.journal(), std::vector<std::string>({"write " + temp, "sync " + temp,
                                                      "rename " + temp + " " + target,
                                                      "syncFolder " + dir.path()}));
@@ -59,8 +90,6 @@
   EXPECT_EQ(modeOf(target), 0644u);
 }
 
-// A failed sync ends the replacement: it is not tried again, the old file
-// stays and the temporary file goes.
 // A symbolic link planted at the target (to another's file open to all)
 // is replaced by a file of our own, with a created file's bits: neither
 // written through nor its target's mode copied.
@@ -101,6 +130,7 @@
   ASSERT_EQ(0, ::rename(temp.c_str(), dir.file("moved").c_str()));
   ASSERT_EQ(0, ::symlink("victim", temp.c_str()));
   EXPECT_FALSE(replacement.commit());
+  EXPECT_FALSE(replacement.committed());
   EXPECT_NE(std::string(lastFailure()).find("moved or replaced"), std::string::npos)
       << lastFailure();
   EXPECT_EQ(readFile(target), "old");
@@ -111,6 +141,62 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // not ours to remove
 }
 
+// A failed write fails the commit too: nothing is renamed.
+TEST(DurableReplacementTest, AFailedWriteIsFatal) {
+  TempDir dir;
+  std::string target = dir.file("t.txt");
+  writeFile(target, "old");
+  RefusingEnv env(RefusingEnv::kWrite, ENOSPC);
+  DurableReplacement replacement(target);
+  ASSERT_TRUE(replacement.begin());
+  clearFailure();
+  EXPECT_FALSE(replacement.append("new", 3));
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_FALSE(replacement.committed());
+  EXPECT_TRUE(hasFailure());
+  EXPECT_TRUE(env.entries("rename ").empty());
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>({"t.txt"}));
+}
+
+// A refused rename leaves the old file and removes the synced temporary one.
+TEST(DurableReplacementTest, ARefusedRenameLeavesTheOldFile) {
+  TempDir dir;
+  std::string target = dir.file("t.txt");
+  writeFile(target, "old");
+  RefusingEnv env(RefusingEnv::kRename, EACCES);
+  DurableReplacement replacement(target);
+  ASSERT_TRUE(replacement.begin());
+  ASSERT_TRUE(replacement.append("new", 3));
+  clearFailure();
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_FALSE(replacement.committed());
+  EXPECT_TRUE(hasFailure());
+  EXPECT_EQ(env.entries("sync ").size(), 1u);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>({"t.txt"}));
+}
+
+// When only the folder's sync fails, the commit fails with the new file
+// already in place, and committed() says so.
+TEST(DurableReplacementTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+  TempDir dir;
+  std::string target = dir.file("t.txt");
+  writeFile(target, "old");
+  RefusingEnv env(RefusingEnv::kSyncFolder, EIO);
+  DurableReplacement replacement(target);
+  ASSERT_TRUE(replacement.begin());
+  ASSERT_TRUE(replacement.append("new", 3));
+  clearFailure();
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_TRUE(replacement.committed());
+  EXPECT_TRUE(hasFailure());
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>({"t.txt"}));
+}
+
+// A failed sync ends the replacement: it is not tried again, the old file
+// stays and the temporary file goes.
 TEST(DurableReplacementTest, AFailedSyncIsFatal) {
   TempDir dir;
   std::string target = dir.file("t.txt");
